The settings window can open out of reach. If the monitor it was on is unplugged while it is closed, reopening puts it back at the old coordinates, where no screen remains. When there is no usable stored geometry and the screen is smaller than the default size, centring puts the title bar above the top edge. A reopened window should follow the same reachability rule as restored geometry, and the default placement should fit the screen as far as the minimum size allows. A reachable window should reopen exactly where it was, and reopened maximized windows should be left alone.

`show` has one placement block, guarded by `!isVisible() && !placed_`. Inside it, geometry that `restoreGeometry` accepts is passed through `reachableGeometry` against the available area of the screen it lies on. That is the only use of the check in this block. Two other ways of arriving at a position skip it: the centred fallback, and every show after the first, because `placed_` is already true by then.

The later shows are the more common problem. The settings window is reused and closing only hides it, so one instance can live through a docking and undocking cycle. Take two 1920x1080 monitors side by side and a 760x560 window at (2300, 200), closed before the right monitor is unplugged. Under the present lines the next `show` skips the block and the window keeps x = 2300, while the remaining screen ends at 1919. Some window managers probably pull it back, but nothing in `show` ensures that.

The fallback fails differently. It resizes to `kSize`, which is 760x560, and moves the window so that the two centres meet, without asking whether the window fits. On an available area of 911x472 at the origin, which a scaled laptop screen can have, the area's centre is (455, 235) and the window's centre is (379, 279). The window therefore goes to (76, -44), with its top edge above the screen. Limiting the size to the available area first gives 760x472, whose centre is (379, 235), so the window goes to (76, 0) and fits.

Limiting the size is not sufficient on its own, because the window also has a minimum of 680x460. On an available area of 640x440 the requested size is raised back to that minimum, and centring gives (-20, -10), again with the top edge off the screen. So the fallback result also has to go through `reachableGeometry`, which moves such a window onto the screen as far as its size allows. I could lower the minimum size instead, but the panes were probably laid out with it in mind, and a reachable title bar already lets the user move the window.

Three situations now need the same steps: find the screen under the window's centre, fall back to the widget's own screen, and apply the rule. I put them in one file-local helper, `bringWithinReach`, so the declared class stays as it is. The alternative is to clear `placed_` on close and read the state file again at each show. That would tie reopening to whether the file could be written, and a failed write would lose the position the window still holds in memory. Checking the current geometry avoids that dependency.

The helper calls `setGeometry` only when the rule returns a different rectangle. That matters after the fallback, because `move` positions the frame while `setGeometry` positions the client area, so an unnecessary call could shift a correctly centred window by the width of its decorations. It also means that a reopened window which is already reachable is not touched. For the two-monitor example, `screenAt` is asked about (2679, 479) and finds nothing, so the widget's own screen is used. Qt probably reports a remaining screen there, and the window lands inside its available area.

There are limits to respect. A visible window still stays where it is, since both branches require `!isVisible()`. A maximized window is skipped on reopening, because setting its geometry could end the maximized state, and the window manager decides its place anyway. One visible consequence is that a window left with less than half its width or height showing is brought in when it is reopened, even if its screen is still there. That is the rule restored geometry already follows, so I accept it.

A test should close a window at a reachable position and expect the same geometry after `show`. Another should move a hidden window far outside every screen and expect its top edge to be back on one. The small-screen fallback needs a test platform with a configurable screen size, and should pin both the limited size and a top edge inside the available area. The existing centring on a screen with enough room must give the same position as before.

@@ -3,9 +3,9 @@
  * and one page per pane are added in allSettingsPanes order, so a pane's row, page index and enum
  * value are the same number. Selecting a row switches the page and emits paneChanged, and setPane,
  * pane and page all rely on that match. show places the window the first time, from geometry
- * stored in stateFile_ or centred on its screen. The geometry is written back on close, and on
- * destruction while visible. setShortcutsPane swaps the Shortcuts page for a supplied widget at
- * the same index.
+ * stored in stateFile_ or centred on its screen; later it moves a closed window, unless maximized,
+ * only when that window is out of reach. The geometry is written back on close, and on destruction
+ * while visible. setShortcutsPane swaps the Shortcuts page for a supplied widget at the same index.
  */
 #include "app/settings_window/settings_window.h"
 #include "app/settings_window/form_page.h"
@@ -31,6 +31,17 @@
 
 namespace tilvar {
 namespace {
+
+// Applies reachableGeometry to a window that is about to be shown. A window that is within reach
+// is not touched, so its position and state stay exactly as they are.
+void bringWithinReach(QWidget& window) {
+    // On the screen it was on, if that one is still there.
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect reachable = reachableGeometry(window.geometry(), screen->availableGeometry());
+    if (reachable != window.geometry()) window.setGeometry(reachable);
+}
 
 // Pages are created without a parent; adding them to the stack makes the stack their owner.
 QWidget* makePane(SettingsPane pane, const SettingsWindowServices& services) {
@@ -172,8 +183,8 @@
 
 void SettingsWindow::show(SettingsPane pane) {
     setPane(pane);
-    // Placement runs only on the first show, so later hides and shows keep wherever the window was
-    // left.
+    // The stored geometry is read only on the first show. Later hides and shows keep wherever the
+    // window was left, as long as it is within reach there.
     if (!isVisible() && !placed_) {
         placed_ = true;
         auto stored = readWindowGeometry(stateFile_);
@@ -182,17 +193,21 @@
         if (!stored || !restoreGeometry(*stored)) {
             resize(kSize);
             if (QScreen* screen = this->screen()) {
+                const QRect available = screen->availableGeometry();
+                // A screen too small for the default size gets a smaller window; the minimum size
+                // still holds.
+                resize(size().boundedTo(available.size()));
                 // Moves the window so that its centre meets the centre of the available area.
-                move(screen->availableGeometry().center() - rect().center());
+                move(available.center() - rect().center());
             }
-        } else {
-            // On the screen it was on, if that one is still there.
-            QScreen* screen = QGuiApplication::screenAt(geometry().center());
-            if (!screen) screen = this->screen();
-            // The restored frame is passed through reachableGeometry against that screen's
-            // available area before it is applied.
-            if (screen) setGeometry(reachableGeometry(geometry(), screen->availableGeometry()));
         }
+        // Restored geometry may lie on a screen that is gone, and a window held at its minimum
+        // size may still be larger than the screen, so both outcomes are checked.
+        bringWithinReach(*this);
+    } else if (!isVisible() && !isMaximized()) {
+        // The screen may have gone or shrunk while the window was closed. A maximized window is
+        // left to the window manager.
+        bringWithinReach(*this);
     }
     // A minimized window is restored first, so raise and activate bring it forward.
     if (isMinimized()) showNormal();
